The event system tests say nothing about handlers that accept presses but decline drags. The pointer probe always takes drags, so no test notices if a swipe that starts on a button inside a larger element stops reaching that element, and that behaviour is what lets a carousel be swiped over its buttons. Please cover it. A drag begun on a press-only element should reach the handler around it, while the press and release stay with the pressed element. Its plain click should still work, and a drag that no enclosing handler takes should be delivered to nobody.

PointerHandler has a virtual takesDrags() that returns true by default. A handler that returns false lets drags that start on it go on to the element around it. PointerProbe does not override it, and its describe() is empty, so scene data cannot configure the probe either. Every probe in the test scene therefore accepts drags, and the branch of EventSystem::send that passes a drag on is not reached through these probes. If that branch broke, the journal would look the same as before.

The scene has a second gap. Top is the only element on the Overlay canvas and has no children, so it offers no pair of nested elements that both carry a probe. Passing a drag on can only be observed when the pressed element and an ancestor each write their own lines. I need both a probe that can decline drags and a place where such a probe sits inside another one.

For the probe I add a public bool, dragsTaken, which defaults to true, return it from takesDrags(), and register it in describe() under the scene name takesDrags. The default keeps existing probes as they are. A separate press-only probe class would also work, but it would need its own registration, only to change one return value. Using a schema field means the scene text itself says which element declines drags, and a test can still flip the member on a loaded probe.

For the scene I put a 40 x 40 child named Badge inside Top, 60 px to the right of its centre. Top is centred at (1040, 360), so Badge covers x 1080..1120 and y 340..380. The existing hit points (1040, 360) and (945, 265) lie outside that square and still belong to Top. The hit table gains (1100, 360), which should give Badge, and (1078, 360), which is 2 px left of Badge's edge and should give Top. These two entries check the layout before the drag test relies on it.

Take a press at (1100, 360) followed by a move to (1060, 360) in the next frame. In the present scene Top is pressed and the journal reads Top.down, Top.beginDrag -40,0, Top.drag -40,0. With the new scene the first line becomes Badge.down, while the two drag lines still name Top. A further move to (1060, 345) adds Top.drag 0,15, because delta y points upwards. The release then gives Badge.up and Top.endDrag. The whole sequence matters, since it shows that the press and the drag of one pointer go to different handlers.

I release at (1060, 345) on purpose, because that point is over Top and outside Badge. The missing click then follows from the release being away from the pressed element, whatever the event system decides about a drag that was passed on. A separate test presses and releases at (1100, 360) within one frame and expects Badge.down, Badge.up and Badge.click. That shows that declining drags does not send presses up to Top as well.

The remaining case is a drag that no handler around the pressed element accepts. I set dragsTaken to false on Front, press it at (640, 360) and move to (700, 360). That is 60 px, well past the default dragThreshold of 10. Front is a child of the Canvas object, which carries no probe, so the journal should hold only Front.down and Front.up. With the default value the same move would produce Front.beginDrag 60,0. The pointer ends over Back, so the test also fails if the drag goes to whatever lies under the pointer instead of to an ancestor.

EventSystem's implementation is the one part I infer: I expect send to climb the parents and skip handlers that decline, as the comments in both headers describe. The engine needs no change for this, and the existing expectations stay as they are. The comment above the scene has to mention Badge with its coordinates, because the tests use raw pixel positions and a reader needs the numbers beside the layout.

@@ -28,7 +28,13 @@
 // Notes the pointer events of the element it sits on: "Name.kind" and, for moves, the delta.
 class PointerProbe : public platform::Component, public platform::PointerHandler {
   public:
-    static void describe(platform::Schema<PointerProbe>&) {}
+    // Scene field "takesDrags": when false the probe only takes presses, as a button does, and drags
+    // that start on it go on to the handler around it.
+    bool dragsTaken = true;
+    static void describe(platform::Schema<PointerProbe>& s) {
+        s.field("takesDrags", &PointerProbe::dragsTaken);
+    }
+    bool takesDrags() const override { return dragsTaken; }
     void onPointerDown(const platform::PointerEventData&) override { note("down"); }
     void onPointerUp(const platform::PointerEventData&) override { note("up"); }
     void onPointerClick(const platform::PointerEventData&) override { note("click"); }
@@ -56,7 +62,8 @@
     platform::ComponentRegistry::instance().add<PointerProbe>("PointerProbe");
 
 // Screen 1280 x 720, canvases at scale 1. Front is 100 x 100 in the middle (x 590..690, y 310..410), with a
-// see-through Ghost on top of it; Top is 200 x 200 centred at (1040, 360) on a canvas sorted above.
+// see-through Ghost on top of it; Top is 200 x 200 centred at (1040, 360) on a canvas sorted above. Inside
+// Top sits the press-only Badge, 40 x 40 centred at (1100, 360) (x 1080..1120, y 340..380).
 constexpr const char* kUi = R"({"objects": [
     {"name": "Below", "components": [{"type": "Canvas", "sortingOrder": -1}],
      "children": [{"name": "Under", "components": [
@@ -73,7 +80,10 @@
     {"name": "Overlay", "components": [{"type": "Canvas", "sortingOrder": 5}],
      "children": [{"name": "Top", "components": [
         {"type": "RectTransform", "anchoredPosition": [400, 0], "sizeDelta": [200, 200]},
-        {"type": "Image"}, {"type": "PointerProbe"}]}]}
+        {"type": "Image"}, {"type": "PointerProbe"}],
+        "children": [{"name": "Badge", "components": [
+            {"type": "RectTransform", "anchoredPosition": [60, 0], "sizeDelta": [40, 40]},
+            {"type": "Image"}, {"type": "PointerProbe", "takesDrags": false}]}]}]}
 ]})";
 
 class EventSystemTest : public ::testing::Test {
@@ -104,6 +114,7 @@
         {640, 360, "Front"},  // the Ghost above it catches nothing
         {595, 315, "Front"}, {580, 360, "Back"},  {10, 10, "Back"},   {1040, 360, "Top"},
         {945, 265, "Top"},   {1200, 360, "Back"}, {640, 412, "Back"},
+        {1100, 360, "Badge"}, {1078, 360, "Top"},  // 2 px left of the Badge
     };
     for (const HitCase& c : cases) EXPECT_EQ(hit(c.x, c.y), c.expected) << c.x << "," << c.y;
 
@@ -211,4 +222,37 @@
     EXPECT_EQ(events(), (Journal{"Front.down", "Front.up", "Front.click"}));
 }
 
+// The release is over Top, outside the Badge, so no click follows; the up still goes to the Badge.
+TEST_F(EventSystemTest, DragFromAPressOnlyHandlerGoesToTheHandlerAround) {
+    scene.events.pointerDown(0, {1100, 360});
+    scene.frame();
+    scene.events.pointerMove(0, {1060, 360});
+    scene.frame();
+    scene.events.pointerMove(0, {1060, 345});
+    scene.frame();
+    scene.events.pointerUp(0, {1060, 345});
+    scene.frame();
+    EXPECT_EQ(events(), (Journal{"Badge.down", "Top.beginDrag -40,0", "Top.drag -40,0", "Top.drag 0,15",
+                                 "Badge.up", "Top.endDrag"}));
+}
+
+TEST_F(EventSystemTest, PressOnlyHandlerKeepsItsClick) {
+    scene.events.pointerDown(0, {1100, 360});
+    scene.events.pointerUp(0, {1100, 360});
+    scene.frame();
+    EXPECT_EQ(events(), (Journal{"Badge.down", "Badge.up", "Badge.click"}));
+}
+
+TEST_F(EventSystemTest, DragThatNoHandlerAroundTakesIsDropped) {
+    // Nothing above Front has a handler, and Back, where the pointer ends, is not around it.
+    scene.component<PointerProbe>("Canvas/Front").dragsTaken = false;
+    scene.events.pointerDown(0, {640, 360});
+    scene.frame();
+    scene.events.pointerMove(0, {700, 360});
+    scene.frame();
+    scene.events.pointerUp(0, {700, 360});
+    scene.frame();
+    EXPECT_EQ(events(), (Journal{"Front.down", "Front.up"}));
+}
+
 }  // namespace
